When the first grid in CoarseMesh gives too many triangles, the next one has only 75 % as many cells along the longest side, and the first coarser grid that fits is returned. For a surface that means roughly 56 % of the triangles, so a mesh that barely misses the limit comes out much rougher than it needs to be. After such a retry, the result should come closer to the allowed number of triangles without ever exceeding it, at the cost of a few more passes. Meshes that fit on the first grid must come out exactly as now, and failure must still leave both outputs empty.

CoarseMesh derives its first grid from the limit: cells is the square root of most / 2, which is 100 for a limit of 20000. If a pass exceeds the limit, the loop multiplies cells by 0.75 and starts over, for at most eight grids. The first pass that ends with fits still true returns immediately, whatever share of the limit it uses.

The weakness is the size of that step. The triangles of a clustered surface grow roughly with the square of the cells along one side, so one step of 0.75 keeps about 0.5625 of them. A mesh that exceeds the limit by a handful of triangles on the first grid therefore drops to a little over half of what it may have. The renderer calls this function when a mesh has more than MaxHeldTriangles triangles, so the lost detail is probably visible as a rougher shape while the user drags the view.

Take a surface that gives about 2.2 triangles per squared cell count, with a limit of 20000. The grid of 100 cells would give 22000 and fails, and 75 cells give about 12375, which is what the present loop returns. The answer I want is nearer to 94 cells, where the same estimate gives about 19336 triangles and still fits.

A gentler factor than 0.75 would narrow the gap, but with eight grids it would also reduce how coarse the last grid can be, so some meshes that succeed today would fail. Raising the number of grids to compensate makes heavy meshes pay for many small steps. I prefer to keep the descent as it is and to search only afterwards, between the grid that fits and the last one that did not. Those two values bracket the useful range, and halving it closes in quickly.

So the loop remembers two cell counts, tooFine and fitting. While nothing fits, it descends by the same factor for the same eight grids. Once a coarser grid fits, the next count is the midpoint of the two, and each further pass moves one end of the bracket. I limit this to three extra grids, because each pass goes over the mesh again, and I stop earlier once the result uses at least nine tenths of the limit. For the surface above, 75 cells are followed by 87.5 with about 16844 triangles, then by 93.75 with about 19336. That is past 18000, so the search ends after two extra passes. A surface with 3.5 triangles per squared cell count already gives about 19688 at 75 cells, and it gets no extra pass at all.

A pass between the two can itself exceed the limit, and it writes into vertices and index as it goes. The good result must therefore be held elsewhere, so I swap it into two local vectors and swap it back at the end. With about 3 triangles per squared cell count, 75 cells give 16875, 87.5 cells exceed the limit, and 81.25 cells give about 19805. The failed middle pass must not damage what was already found. The price is a second set of output vectors during the search, whose index part is bounded by the limit.

The triangle count does not have to rise strictly with the cell count, because the way vertices fall into cells shifts from grid to grid. I therefore replace the held result only when the new one has at least as many triangles, and on a tie the finer grid wins. As the first coarser grid that fits is the same as today, a successful call cannot return fewer triangles than it does now. The limit holds too, since only passes with fits true are ever kept.

Two outcomes have to stay as they are. If the very first grid fits, tooFine is still 0 and the function returns at once, so nothing changes for those meshes. That branch also covers a limit of 0, where cells is 0 and halving would have no meaning. If none of the eight grids fits, the local vectors were never filled, so the final swap leaves both outputs empty and fitting > 0 is false. That replaces the explicit clearing at the end. The comments on the retries also need to describe the extra grids, otherwise they would be wrong.

A test should use a fine mesh that exceeds the limit on the first grid and check that the count stays within the limit and is no lower than the plain descent gives. It should also check that each index refers to an existing vertex, which would expose a mix of two passes. A mesh that fits at once should keep its exact output. Existing tests that pin an exact count after a retry would need a look, although a bound by the limit keeps holding.

@@ -1,7 +1,9 @@
 /*
  * Simplifies a triangle mesh by merging all vertices that fall in one cubic grid cell, then
  * dropping triangles that collapse or repeat. If the result exceeds the limit, it starts again on
- * a coarser grid, up to eight times. On failure both outputs are empty.
+ * a coarser grid, up to eight grids in all. Once a coarser grid fits, a few grids between it and
+ * the last one that did not are tried, so that the result uses more of the limit. On failure both
+ * outputs are empty.
  */
 #include "GlCoarseMesh.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+constexpr int CoarserGrids = 8;       // grids tried, each coarser than the last, until one fits
+constexpr double CoarserStep = 0.75;  // cells of the next coarser grid, relative to the last
+constexpr int BetweenGrids = 3;       // grids tried at most between one that fits and one that does not
+
+/// At least nine tenths of the limit are used: another pass over the mesh would gain little.
+bool UsesMostOfLimit(std::size_t triangles, std::size_t most)
+{
+    return triangles >= most - most / 10;
+}
+
+} // namespace
 
 bool CoarseMesh(std::span<const CTriChip> triangles, std::size_t most, std::vector<float>& vertices,
                 std::vector<std::uint32_t>& index)
@@ -29,9 +45,15 @@
         return false;
     constexpr std::uint64_t Axis = (1u << 21) - 1; // cells per axis a key holds
     // For most = 20000 this gives 100 cells along the longest side; a flat square sheet of 100 x
-    // 100 cells with two triangles each just reaches the limit. Retries use 75, then 56.25.
+    // 100 cells with two triangles each just reaches the limit. Coarser grids use 75, then 56.25;
+    // if 75 fits, the next grid is halfway back to 100, at 87.5.
     double cells = std::sqrt(static_cast<double>(most) / 2.0);
-    for (int attempt = 0; attempt < 8; ++attempt, cells *= 0.75) {
+    double tooFine = 0; // cells of the coarsest grid that did not fit, 0 while there is none
+    double fitting = 0; // cells of the finest grid that fits, 0 while there is none
+    // The best result so far, held here because the next pass overwrites the outputs.
+    std::vector<float> bestVertices;
+    std::vector<std::uint32_t> bestIndex;
+    for (int coarser = 1, between = 0; coarser <= CoarserGrids && between <= BetweenGrids;) {
         const double cell = size / cells;
         std::unordered_map<std::uint64_t, std::uint32_t> vertexOf;
         std::unordered_set<std::uint64_t> kept;
@@ -81,10 +103,31 @@
                 break;
             }
         }
-        if (fits)
-            return true;
+        if (fits) {
+            // No grid finer than the first is tried, so its result is final.
+            if (tooFine == 0)
+                return true;
+            fitting = cells;
+            // A finer grid can happen to leave fewer triangles; the fuller result is kept.
+            if (index.size() >= bestIndex.size()) {
+                vertices.swap(bestVertices);
+                index.swap(bestIndex);
+            }
+            if (UsesMostOfLimit(bestIndex.size() / 3, most))
+                break;
+        } else {
+            tooFine = cells;
+        }
+        if (fitting > 0) {
+            cells = (fitting + tooFine) / 2;
+            ++between;
+        } else {
+            cells *= CoarserStep;
+            ++coarser;
+        }
     }
-    vertices.clear();
-    index.clear();
-    return false;
+    // When no grid fits, the best result is still empty, and so are the outputs.
+    vertices.swap(bestVertices);
+    index.swap(bestIndex);
+    return fitting > 0;
 }
